The level box tests reach the box's elements in several hand-written ways. The same walk over child slots with a cast to the wanted class is spelled out four times, lookups by name repeat the search through the result group, and three tests repeat the same 2560x1440 fit before measuring. This buries what each test is about, and a change in how children are stored would have to be followed in each copy. The tests should share one way of doing each of these things, with the behaviour they check unchanged and no check weakened.

The fixture already has the right idea in `ChildrenOf<T>()`, which walks the slots of the result group and keeps the children that are of the wanted class. `ButtonIds` does not use it, though, and repeats the same loop with a cast to `Button`. The test that reports button ids to the delegate writes the loop again, and the Halloween test writes it a fourth time over `confettiLayer`.

The Halloween copy exists for a concrete reason: `ChildrenOf<T>()` is tied to `box->resultGroup`, so a test that needs the children of another element cannot call it. The other two copies have no such excuse. The missing piece is therefore small: the walk must accept the element whose children are wanted.

I give `ChildrenOf` an overload that takes a `const BaseElement&` and holds the only loop, and I let the form without an argument forward to it with `*box->resultGroup`. Callers that want the result group's children keep their spelling, so `ChildrenOf<Button>()` and `ChildrenOf<Image>()` go on compiling and return the same elements in the same order. The overload is static because it needs nothing from the fixture. The two forms have different parameter lists, so C++ allows one to be static and the other not.

A default argument instead of a second overload is not possible here, because a default argument cannot refer to the non-static member `box`. Passing the result group explicitly everywhere would work, but it would touch tests that have no problem today and make the common case longer.

Free slots need a thought, since `SlotAt(i).element` is null while a place is free. `std::dynamic_pointer_cast` of a null pointer gives null, so the `if` skips such a place. The loops being replaced rely on the same behaviour, so nothing changes for a layer from which children have been removed.

In the Halloween test the old loop sorts each child into `found` if it is a `HalloweenBatSwarm`, and otherwise into `stickers` if it is an `Image`. Two separate calls give the same vectors, because `HalloweenBatSwarm` derives directly from `BaseElement` and is not an `Image`, so no child can land in both. For three stars the test expects one swarm and one sticker, and `ChildsCount()` must then be 1 + 1 = 2. For one star it expects no swarm and one sticker, so the count is 1. A stray confetti particle would still be caught: if it is an `Image` it makes `stickers` too long, and if it is not, the total no longer matches.

Lookups by name have the same problem in a smaller form. `TextOf`, the star check and the level title test each combine `GetChildWithName` with a cast, while `AlphaOf`, the check that `scoreValue` is hidden and the count-up rows test call it directly. A `Named<T>` helper covers both, with `BaseElement` as the default type for the places that only need a position, a colour or visibility. It returns null for a missing name or a wrong class, so the existing `ASSERT_NE(title, nullptr)` in the title test keeps its meaning.

The star check deserves care because its form changes. Today the loop counts the stars with quad 13 into `won` and also requires that every star shows 13 or 14. I collect the three quads in `StarQuads` and expect `c.won` of them to be 13 and `3 - c.won` to be 14. With exactly three stars these two counts add up to three, so no star can show anything else.

Take the case with 2 stars. The present loop sees two quads of 13 and one of 14, so `won` is 2 and each `EXPECT_TRUE` holds; the new lines count 2 and 1, which is what they expect. If the third star wrongly showed quad 15, the present lines would fail in the `EXPECT_TRUE`, and the new ones would fail because they count no 14 where one is expected. For the clamped case of -4 stars, the expected counts are 0 and 3.

I do not go further and expect an exact sequence such as 13, 13, 14. That the won stars come first is probably what the box does, but the present check does not claim it. A refactoring should not smuggle in a new requirement, so the counts are the faithful translation.

The third repetition is the screen set-up. `FromCoverMiddle` subtracts 1280 and 720, so it only makes sense after the box has been fitted to a 2560x1440 screen, yet that precondition lives in each test as a separate `FitTo` call. I move the function into the fixture and put `MakeOnScreen` there too, which builds the box and fits it. The assumption and the numbers that depend on it then sit in one class, and the tests no longer pass `*box` to a function that can read it from the fixture. For example, with the group at (0, 0) and an element at (1280, 900), both the present function and the member give (0, 180).

I keep `MakeOnScreen` separate from `Make` instead of fitting every box. Tests that never measure a position run without this fit today, and fitting all of them would change their set-up for no gain. The order also stays the same in the tests that use it: the box is built, then fitted, and only after that are a result or a title shown.

In the count-up rows test, the elements are now looked up again after `Step(6)` instead of being held from before it. `TextOf("dataTitle")` in the assertion between them already looks the title up at that moment, so the measured title is the one whose text has just been checked. The comparisons themselves keep their operands: the star row above its value, the value above the score, and the final title above the final score.

For the delegate test, the inner `if` on `button->delegate.lock()` stays, so a button without a live delegate is still skipped and the expected ids 5, 8 and 9 would then not all appear. No new test is needed, since the helpers are exercised by the checks that use them. What must be confirmed is that the whole set of box tests still compiles and passes, since everything here depends on the helpers returning the same elements as the loops they replace.

@@ -78,27 +78,48 @@
             TimerManager::Update(dt);
         }
     }
-    std::string TextOf(const std::string& name) const {
-        return std::dynamic_pointer_cast<Text>(box->resultGroup->GetChildWithName(name))->text;
-    }
-    float AlphaOf(const std::string& name) const { return box->resultGroup->GetChildWithName(name)->color.a; }
+    // The box fitted to a 2560x1440 screen, where FromCoverMiddle measures.
+    void MakeOnScreen(bool playtest) {
+        Make(playtest);
+        box->FitTo({0, 0, 2560, 1440}, 1);
+    }
+    // The result group's element of that name as a T; null when there is none or it is another class.
+    template <typename T = BaseElement>
+    std::shared_ptr<T> Named(const std::string& name) const {
+        return std::dynamic_pointer_cast<T>(box->resultGroup->GetChildWithName(name));
+    }
+    std::string TextOf(const std::string& name) const { return Named<Text>(name)->text; }
+    float AlphaOf(const std::string& name) const { return Named(name)->color.a; }
+    static std::string Loc(std::string_view key) { return ResourceLookup::GetString(key, false); }
+    // The parent's own children of one kind, in storage order.
+    template <typename T>
+    static std::vector<std::shared_ptr<T>> ChildrenOf(const BaseElement& parent) {
+        std::vector<std::shared_ptr<T>> found;
+        for (size_t i = 0; i < parent.children.SlotCount(); ++i)
+            if (auto child = std::dynamic_pointer_cast<T>(parent.children.SlotAt(i).element))
+                found.push_back(child);
+        return found;
+    }
+    // The same of the result group.
+    template <typename T>
+    std::vector<std::shared_ptr<T>> ChildrenOf() const {
+        return ChildrenOf<T>(*box->resultGroup);
+    }
     std::set<int> ButtonIds() const {
         std::set<int> ids;
-        for (size_t i = 0; i < box->resultGroup->children.SlotCount(); ++i)
-            if (const auto button =
-                    std::dynamic_pointer_cast<Button>(box->resultGroup->children.SlotAt(i).element))
-                ids.insert(button->buttonId);
+        for (const auto& button : ChildrenOf<Button>()) ids.insert(button->buttonId);
         return ids;
     }
-    static std::string Loc(std::string_view key) { return ResourceLookup::GetString(key, false); }
-    // The result group's children of one kind, in child order.
-    template <typename T>
-    std::vector<std::shared_ptr<T>> ChildrenOf() const {
-        std::vector<std::shared_ptr<T>> found;
-        for (size_t i = 0; i < box->resultGroup->children.SlotCount(); ++i)
-            if (auto child = std::dynamic_pointer_cast<T>(box->resultGroup->children.SlotAt(i).element))
-                found.push_back(child);
-        return found;
+    // The quads the three star pictures show: 13 won, 14 empty.
+    std::vector<int> StarQuads() const {
+        std::vector<int> quads;
+        for (int i = 1; i <= 3; ++i) quads.push_back(Named<Image>("star" + std::to_string(i))->quadToDraw);
+        return quads;
+    }
+    // Where an element of the result group stands on the screen of MakeOnScreen, relative to the middle of
+    // the closed cover (its round emblem).
+    Vector FromCoverMiddle(const BaseElement& element) const {
+        return {box->resultGroup->x + element.x - 1280, box->resultGroup->y + element.y - 720};
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -111,7 +132,7 @@
     box->ShowResult(2, false);
     box->LevelWon(BoxLevelResult::From(12.0f, 2));  // 2000 + 1800 = 3800
     EXPECT_TRUE(box->resultGroup->IsEnabled());
-    EXPECT_FALSE(box->resultGroup->GetChildWithName("scoreValue")->visible);
+    EXPECT_FALSE(Named("scoreValue")->visible);
 
     Step(0.01f);  // the first update sets the star bonus row up at once
     EXPECT_EQ(box->countPhase, 1);
@@ -227,14 +248,9 @@
                          Case{-4, 0, "LEVEL_CLEARED1", true}}) {
         ScopedLogCapture log;
         box->ShowResult(c.stars, false);
-        int won = 0;
-        for (int i = 1; i <= 3; ++i) {
-            const auto star = std::dynamic_pointer_cast<Image>(
-                box->resultGroup->GetChildWithName("star" + std::to_string(i)));
-            won += star->quadToDraw == 13 ? 1 : 0;
-            EXPECT_TRUE(star->quadToDraw == 13 || star->quadToDraw == 14);
-        }
-        EXPECT_EQ(won, c.won) << c.stars;
+        const auto quads = StarQuads();
+        EXPECT_EQ(std::count(quads.begin(), quads.end(), 13), c.won) << c.stars;
+        EXPECT_EQ(std::count(quads.begin(), quads.end(), 14), 3 - c.won) << c.stars;
         EXPECT_EQ(TextOf("passText"), Loc(c.title)) << c.stars;
         EXPECT_EQ(box->confettiWanted, c.won == 3);
         EXPECT_EQ(log->Contains("", "StarsClamped"), c.clamped) << c.stars;
@@ -299,10 +315,8 @@
 
 TEST_F(Box, ButtonsReportTheirIdsToTheDelegate) {
     Make(false);
-    for (size_t i = 0; i < box->resultGroup->children.SlotCount(); ++i)
-        if (const auto button =
-                std::dynamic_pointer_cast<Button>(box->resultGroup->children.SlotAt(i).element))
-            if (const auto target = button->delegate.lock()) target->OnButtonPressed(button->buttonId);
+    for (const auto& button : ChildrenOf<Button>())
+        if (const auto target = button->delegate.lock()) target->OnButtonPressed(button->buttonId);
     std::sort(delegate->pressed.begin(), delegate->pressed.end());
     EXPECT_EQ(delegate->pressed, (std::vector<int>{5, 8, 9}));
 }
@@ -325,40 +339,30 @@
     }
 }
 
-// Where an element of the result group stands on a 2560x1440 screen, relative to the middle of the closed
-// cover (its round emblem).
-Vector FromCoverMiddle(const BoxOpenClose& box, const BaseElement& element) {
-    return {box.resultGroup->x + element.x - 1280, box.resultGroup->y + element.y - 720};
-}
-
 TEST_F(Box, APlaytestsLoneReplayStandsInTheMiddleUnderTheCover) {
-    Make(true);
-    box->FitTo({0, 0, 2560, 1440}, 1);
+    MakeOnScreen(true);
     const auto buttons = ChildrenOf<Button>();
     ASSERT_EQ(buttons.size(), 1u);
-    const auto& replay = buttons.front();
-    EXPECT_NEAR(FromCoverMiddle(*box, *replay).X, 0, 1);
-    EXPECT_GT(FromCoverMiddle(*box, *replay).Y, 0);  // below the texts
+    const Vector replay = FromCoverMiddle(*buttons.front());
+    EXPECT_NEAR(replay.X, 0, 1);
+    EXPECT_GT(replay.Y, 0);  // below the texts
 }
 
 // The cover's emblem is a disc of radius 372 about the middle; the rows of the count-up stand in one column
 // down its middle, the final score's title right above the score, all inside the disc.
 TEST_F(Box, TheCountUpRowsStandDownTheMiddleOfTheCoversEmblem) {
-    Make(false);
-    box->FitTo({0, 0, 2560, 1440}, 1);
+    MakeOnScreen(false);
     box->ShowResult(3, false);
     box->LevelWon(BoxLevelResult::From(12, 3));
     Step(0.01f);
-    const auto title = box->resultGroup->GetChildWithName("dataTitle");
-    const auto value = box->resultGroup->GetChildWithName("dataValue");
-    const auto score = box->resultGroup->GetChildWithName("scoreValue");
-    const Vector starRow = FromCoverMiddle(*box, *title);
-    EXPECT_LT(starRow.Y, FromCoverMiddle(*box, *value).Y);
-    EXPECT_LT(FromCoverMiddle(*box, *value).Y, FromCoverMiddle(*box, *score).Y);
+    const Vector starRow = FromCoverMiddle(*Named("dataTitle"));
+    const Vector starValue = FromCoverMiddle(*Named("dataValue"));
+    EXPECT_LT(starRow.Y, starValue.Y);
+    EXPECT_LT(starValue.Y, FromCoverMiddle(*Named("scoreValue")).Y);
     Step(6);
     ASSERT_EQ(TextOf("dataTitle"), Loc("FINAL_SCORE"));
-    const Vector finalTitle = FromCoverMiddle(*box, *title);
-    const Vector finalScore = FromCoverMiddle(*box, *score);
+    const Vector finalTitle = FromCoverMiddle(*Named("dataTitle"));
+    const Vector finalScore = FromCoverMiddle(*Named("scoreValue"));
     EXPECT_LT(finalTitle.Y, finalScore.Y);
     for (const Vector at : {starRow, finalTitle, finalScore}) {
         EXPECT_NEAR(at.X, 0, 1);
@@ -368,13 +372,12 @@
 }
 
 TEST_F(Box, TheLevelsTitleGoesOnTheRibbonAndShrinksToFitBetweenItsEnds) {
-    Make(false);
-    box->FitTo({0, 0, 2560, 1440}, 1);
+    MakeOnScreen(false);
     std::shared_ptr<Image> ribbon;
     for (const auto& image : ChildrenOf<Image>())
         if (image->quadToDraw == 15) ribbon = image;
     ASSERT_NE(ribbon, nullptr);
-    const auto title = std::dynamic_pointer_cast<Text>(box->resultGroup->GetChildWithName("levelTitle"));
+    const auto title = Named<Text>("levelTitle");
     ASSERT_NE(title, nullptr);
     for (const std::string& text : {std::string("Level 1-4: The Other Side"), std::string(60, 'W')}) {
         box->ShowLevelTitle(text);
@@ -414,15 +417,8 @@
         box->confettiLayer->visible = false;
         const auto extent = DesignExtent::Measure(box->resultGroup);
         box->confettiLayer->visible = true;
-        std::vector<std::shared_ptr<HalloweenBatSwarm>> found;
-        std::vector<std::shared_ptr<Image>> stickers;
-        for (size_t i = 0; i < box->confettiLayer->children.SlotCount(); ++i) {
-            const auto child = box->confettiLayer->children.SlotAt(i).element;
-            if (auto swarm = std::dynamic_pointer_cast<HalloweenBatSwarm>(child))
-                found.push_back(swarm);
-            else if (auto image = std::dynamic_pointer_cast<Image>(child))
-                stickers.push_back(image);
-        }
+        const auto found = ChildrenOf<HalloweenBatSwarm>(*box->confettiLayer);
+        const auto stickers = ChildrenOf<Image>(*box->confettiLayer);
         EXPECT_EQ(static_cast<int>(found.size()), swarms);  // and no confetti particle
         EXPECT_EQ(box->confettiLayer->ChildsCount(), swarms + static_cast<int>(stickers.size()));
         ASSERT_EQ(stickers.size(), 1u);
